Several checks in the numerics tests cannot catch the faults they are there for. A line-fit result that is never written can pass as a computed 0, and a missing terminator in the channel-mask text makes the test read past its own buffer. No fit has sigmas that differ between points, smoothing wider than one point is not tried on unequal values, and a full channel group is not checked for which numbers it holds. Make these faults show up as ordinary test failures, and let a failing mask case identify itself by its inputs. The program's behaviour stays as it is.

The common fault is that a check agrees with a wrong result, or stops being well defined just when it is needed. The clearest case is the mask text. The test fills a 32-byte `buffer` with 'x', calls `FormatChannelMask`, and then builds `std::string(buffer)`. The comment says this compare also shows that a terminator is written. It does so only when there is one, because that constructor keeps reading until it finds a zero byte.

Take mask 3 with length 5, where the text must be empty. If the function returned 0 but wrote nothing, all 32 bytes would still be 'x', and the present line would read beyond the array. That is undefined behaviour: it might fail with a strange string, or it might crash the test program. Under the new lines, `std::find` searches only the 32 bytes, returns their end, and the assertion fails with "no terminator written". When the function works, the terminator is at position 0 and the string built from the range is empty, as expected.

I write that assertion as `ASSERT_TRUE(end != std::cend(buffer))` rather than with `ASSERT_NE`. On failure, GoogleTest prints a `const char*` operand as a C string, so `ASSERT_NE` would bring back the overrun in its own message. It has to be an assertion that leaves the test, because the string compare after it relies on the terminator. An alternative is to put a zero in the last byte beforehand, but then a missing terminator would appear as a run of 'x' characters instead of being named.

The trace in the same loop needs attention too. It prints `c.text`, so any two cases that expect an empty text look identical in a failure. Mask and length are the inputs that tell cases apart, so I trace those. The mask is a `std::uint8_t`, which a stream would print as a character, hence the conversion to `int`.

`FitOf` has a quieter version of the same fault. It starts with `Fit f{}`, so all six results are 0 before `FitLine` runs. `FitLine` is documented to give a chi-square and a q of 0 for two points or fewer, which is precisely what an untouched field holds. If `FitLine` forgot to set q for two points, the helper would return 0 and a check for 0 would pass.

I start the fields as quiet NaN instead. With the same forgotten assignment, q comes back as NaN, and both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` reject it, whatever value they expect. A sentinel such as -1 would be weaker, since an intercept or slope can legitimately be -1. `FitLine` takes these as output references and documents their values, so it should not depend on what they contain beforehand. The cost is one more standard header, `<limits>`.

The weighted fit needs a case in which the sigmas differ. The existing sigma check divides a single variance of 0.25 by 5, so its points probably all share one sigma. With equal sigmas, the weights cancel out of the intercept and slope, and code that used the first sigma for every point would give the same answers.

I choose x of 0, 2 and 4, y of 1.25, 3 and 10, and sigmas of 0.5, 1 and 1. The weights are 4, 1 and 1, the weighted mean of x is 1, and the weighted squared deviations add up to 14. The fit is exactly y = 1 + 2 x, with residuals 0.25, -2 and 1 and a chi-square of 5.25. The same points without sigmas give an intercept of 0.375 and a slope of 2.1875, so the two fits cannot be confused. I check both, which also shows that the data really depend on the weighting.

That case can pin the other outputs by hand as well. The variance of the slope is 1/14 and that of the intercept is 1/6 + 1/14. Three points leave one degree of freedom, for which the probability is the complementary error function of the square root of half the chi-square, so `std::erfc` gives an expected q that does not go through the program's own gamma code.

For smoothing, the ramp is used only with width 1, where the output is simply the input. The cases in the loop before it probably use equal values, which cannot reveal that a mean took the wrong elements. A running sum that subtracted the wrong leaving value would still be correct on a row of ones. The ramp at width 3 would be a weak remedy, because the mean of three evenly spaced values equals the middle one, so wrong weights could hide inside it.

I therefore use 9, 0, 0, 3, 0, 6. Width 3 must give 3, 3, 1, 1, 3, 2, with the missing neighbours at the ends counted as 0. Width 5 gives 1.8, 2.4, 2.4, 1.8, 1.8, 1.8, and width 4 must give the same, because even widths grow by one. Width 13 covers all six values everywhere, so each mean is 18/13. The tolerance of 1e-6 matches the existing loop and leaves room for float rounding. I reuse the `Case` type and the loop's form so that both sets read alike.

Finally, the channel group. After the ninth number is refused, the test knows that 99 is absent and that the count is 8, but not which eight numbers remain. An `Add` that discarded 15 and stored 12 twice would satisfy both checks. Reading back all eight positions against 3, 5 and 10 to 15 closes that gap, and asking `Contains` for each number also covers its positive answer. The order follows from the group's contract: it keeps numbers in the order added, and 3 and 5 should already be sorted by then. This has to happen before `Clear`, which empties the group for the remaining checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
 // sigma must be at least as long.
 Fit FitOf(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>* sigma = nullptr)
 {
-    Fit f{};
+    // The results start as NaN, which no comparison accepts, so one that FitLine leaves unwritten
+    // cannot pass for a computed 0.
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    Fit f{unset, unset, unset, unset, unset, unset};
     FitLine(x.data(), y.data(), static_cast<int>(x.size()), sigma ? sigma->data() : nullptr, sigma ? 1 : 0, f.a, f.b,
             f.sigmaA, f.sigmaB, f.chiSquare, f.q);
     return f;
@@ -85,6 +89,28 @@
     // With sigmas given, the error follows from them alone: there is no factor for the scatter as
     // in the unweighted fit.
     EXPECT_NEAR(f.sigmaB, std::sqrt(0.25f / 5.0f), 1e-6);
+}
+
+TEST(LineFit, UnevenSigmasWeightThePoints)
+{
+    // The weights 1 / sigma^2 are 4, 1 and 1, so the weighted mean of x is 6 / 6 = 1 and the
+    // weighted squared deviations from it add up to 4 + 1 + 9 = 14.
+    const std::vector<float> x = {0, 2, 4};
+    const std::vector<float> y = {1.25f, 3, 10};
+    const std::vector<float> sigma = {0.5f, 1, 1};
+    const Fit f = FitOf(x, y, &sigma); // y = 1 + 2 x, residuals 0.25 -2 1
+    EXPECT_NEAR(f.a, 1.0f, 1e-5);
+    EXPECT_NEAR(f.b, 2.0f, 1e-5);
+    EXPECT_NEAR(f.chiSquare, 5.25f, 1e-4); // 4 * 0.0625 + 4 + 1
+    // With one degree of freedom the probability is erfc(sqrt(chi-square / 2)).
+    EXPECT_NEAR(f.q, std::erfc(std::sqrt(5.25f / 2.0f)), 1e-4);
+    EXPECT_NEAR(f.sigmaA, std::sqrt(1.0f / 6.0f + 1.0f / 14.0f), 1e-6);
+    EXPECT_NEAR(f.sigmaB, std::sqrt(1.0f / 14.0f), 1e-6);
+
+    // The same points without sigmas lie on another line, so the weights do matter above.
+    const Fit plain = FitOf(x, y);
+    EXPECT_NEAR(plain.a, 0.375f, 1e-5);
+    EXPECT_NEAR(plain.b, 2.1875f, 1e-5);
 }
 
 TEST(Gamma, KnownValues)
@@ -143,6 +169,21 @@
     }
     const std::vector<float> ramp = {1, 2, 3, 4};
     EXPECT_EQ(SmoothBoxcar(ramp.data(), 4, 1), ramp);
+    // Equal values cannot show that a mean takes the wrong ones; these can.
+    const std::vector<float> uneven = {9, 0, 0, 3, 0, 6};
+    const Case unevenCases[] = {
+        {3, {3, 3, 1, 1, 3, 2}},
+        {4, {1.8f, 2.4f, 2.4f, 1.8f, 1.8f, 1.8f}}, // grows to 5
+        {5, {1.8f, 2.4f, 2.4f, 1.8f, 1.8f, 1.8f}},
+        {13, std::vector<float>(6, 18.0f / 13)},
+    };
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<float> out = SmoothBoxcar(uneven.data(), 6, c.width);
+        ASSERT_EQ(out.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], c.out[i], 1e-6);
+    }
     EXPECT_TRUE(SmoothBoxcar(nullptr, 0, 3).empty()); // nothing to smooth: nothing written
 }
 
@@ -169,6 +210,14 @@
     EXPECT_FALSE(group.Contains(99));
     EXPECT_TRUE(group.Add(12));  // held already: still true when full
     EXPECT_EQ(group.Count(), 8);
+    // The count does not tell which eight are held, so every position is read back: the sorted 3
+    // and 5, then the others in the order added.
+    const std::uint8_t held[] = {3, 5, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.Get(i), held[i]);
+        EXPECT_TRUE(group.Contains(held[i]));
+    }
     group.Clear();
     EXPECT_EQ(group.Count(), 0);
     EXPECT_EQ(group.Get(0), 0);
@@ -201,13 +250,18 @@
         {0xFF, 24, "0, 1, 2, 3, 4, 5, 6, 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect an empty text, so the inputs name the case.
+        SCOPED_TRACE(testing::Message() << "mask " << int{c.mask} << ", length " << c.length);
         char buffer[32];
-        // Filled with a visible character, so the string compare also shows that a terminator is
+        // Filled with a visible character, so a zero found afterwards is a terminator that was
         // written, even for an empty text.
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(FormatChannelMask(c.mask, buffer, c.length), static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::string(buffer), c.text);
+        // The search stays inside the buffer. ASSERT_NE would print the pointers as C strings and
+        // so read past the end when there is no terminator.
+        const char* const end = std::find(std::cbegin(buffer), std::cend(buffer), '\0');
+        ASSERT_TRUE(end != std::cend(buffer)) << "no terminator written";
+        EXPECT_EQ(std::string(std::cbegin(buffer), end), c.text);
     }
 }
 
